The settings window tests cover a saved clip limit and theme, and a combination that is refused. They do not check that Escape throws away a new clip limit and theme, that a free combination is saved and then opens the history, or that a clip limit and theme saved earlier survive a restart followed by a later save of something else. A regression in any of these would lose or overwrite a user's choices unnoticed. Please cover these three cases through the real window, and keep the checks that exist today.

The first test opens the window, types 250 as the clip limit, picks the dark theme and presses Return. It then checks that the window closes, that the clip limit reads back as 250 and that `defaults_file()` contains "dark". The second test records ctrl+alt+k, lets another client take that combination, and expects the save to be refused. Together they pin one successful save and one failed save.

Three outcomes next to these are not pinned. Escape is pressed only in the second test, where the refused combination has already been confirmed as not stored, so nothing asks what Escape does with an edited clip limit or theme. The recorder is exercised only where saving fails. And the first test ends the application straight after saving, so nothing opens the window again on top of settings that were stored earlier.

The last gap concerns me most. A settings window usually loads its values and writes them back on save. If it failed to load the stored limit and then wrote a default, a user who changed only the shortcut would lose the clip limit as well. The present tests would still pass, because each of them starts with fresh data and saves at most once.

All three cases need steps that now sit inside the test bodies. Entering the limit and theme depends on a double click that selects the old number and on a 200ms pause after the popup. I do not want three copies of that sequence, because the pause and the aimed points are the fragile part. So it moves into the fixture as `enter_limit_and_dark_theme`, which stops just before the key that decides between saving and discarding. The recorder steps become `record_combination`, and Return with its wait becomes `save_and_close`.

The comment about the pause has to change with the move. Today it says that the next Return reaches the window and saves, which is true only when Return follows. In the shared helper the next key can also be Escape, so the comment speaks of the next key reaching the window. The key sequence and the delays in the first test stay as they are.

For Escape, I read the limit in force through `app.preference` before touching anything, and assert that it is not "250". Without that assertion the comparison could succeed on an unchanged value that happens to equal the typed one. Suppose the limit in force is 100. After 250 is typed and Escape is pressed, a correct window leaves "100" and the comparison holds. If Escape saved by mistake, the tool would report "250" and the check would fail. The present tests never compare those two values after Escape.

Absence is harder to check than presence, because a late write can slip in after the check has passed. The theme lives in a plain file that the test reads itself, so I look for "dark" only after the application has exited with status 0, when it can write nothing more. The clip limit comes from the command line tool, and I read it while the application is running, as the first test already does. A clip limit written some time after the window closes could therefore go unnoticed, but I accept that rather than assume how the tool behaves with no application running.

For the restart case, I save 250 and the dark theme and wait until the limit reads back as "250". Then I end the application and start it again. `restart` builds a new `Process` with `app.env()`, so the data and configuration folders are the same ones. It passes `--login-item`, which is also the default argument of `DesktopApp`, so the second start resembles the first. Because `tray_icon` looks up windows by the current process id, `open_settings` should find the new icon without any change.

After the restart I record a combination and save it, instead of pressing Return in an untouched window. An untouched window might not have the keyboard focus yet, whereas clicking the tab and the recorder is a path that the refusal test already uses before Return. It is also the realistic case: the user changes one setting and expects the others to stay. Typing the limit again would not do, because it would hide a window that had loaded the wrong number.

There is an ordering trap here too. The limit is already 250 before the second save, so reading it immediately could pass before that save reaches storage. I wait until the new combination is stored and only then read the limit. The theme is read after exit, as in the Escape case. If the second save put the limit back to 100, the comparison with "250" would fail.

To recognise a stored combination I use the same `shortcut --json` output in which the refusal test searches for `"stored":null`. Checking only that this text is absent would be too weak, since an empty output from a failed command would count as success. `stores_combination` therefore also requires `"stored":` to be present. For `{"stored":null}` it returns false, for an empty string it returns false, and for a field holding any other value it returns true. I do not compare the exact value, because the checks so far do not establish how the tool spells a combination.

The successful recorder test first expects that nothing is stored, so that a later positive answer belongs to this save. It then records ctrl+alt+k, saves, and waits for the stored value. Finally it presses the combination through xdotool and waits for `app.shows_panel()`, because a value in storage does not prove that the key is bound. I considered checking that the old shortcut has stopped working, but that would rest on a fixed wait and on a rule that no present check states, so I leave it out.

Both present tests finish with the same SIGTERM and the same expectation that the exit status is 0 within 10 seconds. Since the restart needs this as well, it becomes `quit`. The expectation and the error output attached to it are unchanged, so every shutdown is still checked, including the one in the middle of the restart test.

The refusal test keeps its order: record, let the holder take the combination, wait for "held", then press Return. It must not call `save_and_close`, because there Return is supposed to bring up an alert and leave the window open. Only its recording steps and its ending use the shared helpers. The new cases cost some extra desktop time, mostly in the restart, which seems fair for behaviour that only shows across two runs of the application.

@@ -76,6 +76,30 @@
         tool(argv);
     }
 
+    // Puts a clip limit of 250 and the dark theme into a fresh window, without saving them.
+    void enter_limit_and_dark_theme(const Geometry& window) {
+        click(window, kHistoryTab);
+        // The double click selects the number already there, so that typing 250 replaces it and
+        // does not add to it.
+        click(window, kClipLimitField, "2");
+        tool({"/usr/bin/xdotool", "type", "--delay", "60", "250"});
+        click(window, kAppearanceTab);
+        click(window, kThemePopup);
+        keys({"Down", "Down", "Return"});
+        // That Return picks the entry in the popup. The pause lets the popup close, so that the
+        // next key reaches the window.
+        std::this_thread::sleep_for(200ms);
+    }
+    void record_combination(const Geometry& window) {
+        click(window, kGeneralTab);
+        click(window, kRecorder);
+        keys({"ctrl+alt+k"});
+    }
+    void save_and_close() {
+        keys({"Return"});
+        EXPECT_TRUE(wait_until([&] { return !visible("Quillstack Settings"); })) << "Return saves and closes";
+    }
+
     std::string cli(std::vector<std::string> arguments) {
         // The same folder the application uses, as DesktopApp sets XDG_DATA_HOME to dir/data.
         std::vector<std::string> argv{QUILLSTACK_CLI, "--data-dir", (app.dir / "data/Quillstack").string()};
@@ -91,39 +115,74 @@
         return text.str();
     }
 
+    // Output without the field, as from a failed command, does not count as a stored combination.
+    bool stores_combination() {
+        std::string shortcut = cli({"shortcut", "--json"});
+        return shortcut.find("\"stored\":") != std::string::npos &&
+               shortcut.find("\"stored\":null") == std::string::npos;
+    }
+
+    void quit() {
+        app.process->signal(SIGTERM);
+        EXPECT_EQ(app.process->wait(10s), 0) << app.process->err();
+    }
+    // Starts again with the same folders and the argument DesktopApp passes by default.
+    void restart() {
+        quit();
+        app.process = std::make_unique<Process>(std::vector<std::string>{QUILLSTACK_BIN, "--login-item"}, app.env());
+    }
+
     DesktopApp app;
 };
 
 TEST_F(SettingsOnTheDesktop, ANewClipLimitAndTheDarkThemeAreSaved) {
     Geometry window = open_settings();
     ASSERT_GT(window.width, 0);
-    click(window, kHistoryTab);
-    // The double click selects the number already there, so that typing 250 replaces it and does
-    // not add to it.
-    click(window, kClipLimitField, "2");
-    tool({"/usr/bin/xdotool", "type", "--delay", "60", "250"});
-    click(window, kAppearanceTab);
-    click(window, kThemePopup);
-    keys({"Down", "Down", "Return"});
-    // The first Return picks the entry in the popup. The pause lets the popup close, so that the
-    // next Return reaches the window and saves.
-    std::this_thread::sleep_for(200ms);
-    keys({"Return"});
-    EXPECT_TRUE(wait_until([&] { return !visible("Quillstack Settings"); })) << "Return saves and closes";
+    enter_limit_and_dark_theme(window);
+    save_and_close();
     EXPECT_TRUE(wait_until([&] { return app.preference("clip_limit") == "250"; })) << app.preference("clip_limit");
     // The two settings are stored apart: the clip limit is read back through the command line
     // tool, the theme from defaults.ini.
     EXPECT_NE(defaults_file().find("dark"), std::string::npos) << defaults_file();
-    app.process->signal(SIGTERM);
-    EXPECT_EQ(app.process->wait(10s), 0) << app.process->err();
+    quit();
+}
+
+TEST_F(SettingsOnTheDesktop, EscapeDiscardsANewClipLimitAndTheme) {
+    Geometry window = open_settings();
+    ASSERT_GT(window.width, 0);
+    const std::string limit = app.preference("clip_limit");
+    ASSERT_NE(limit, "250") << "the typed limit has to differ from the one in force";
+    enter_limit_and_dark_theme(window);
+    keys({"Escape"});
+    EXPECT_TRUE(wait_until([&] { return !visible("Quillstack Settings"); })) << "Escape closes";
+    EXPECT_EQ(app.preference("clip_limit"), limit);
+    // The file is read once the application has ended and can write nothing more.
+    quit();
+    EXPECT_EQ(defaults_file().find("dark"), std::string::npos) << defaults_file();
+}
+
+TEST_F(SettingsOnTheDesktop, ALaterSaveAfterARestartKeepsTheClipLimitAndTheme) {
+    Geometry window = open_settings();
+    ASSERT_GT(window.width, 0);
+    enter_limit_and_dark_theme(window);
+    save_and_close();
+    ASSERT_TRUE(wait_until([&] { return app.preference("clip_limit") == "250"; })) << app.preference("clip_limit");
+    restart();
+    window = open_settings();
+    ASSERT_GT(window.width, 0);
+    record_combination(window);
+    save_and_close();
+    // The limit is 250 before this save too, so it is read only once the save has been written.
+    EXPECT_TRUE(wait_until([&] { return stores_combination(); })) << cli({"shortcut", "--json"});
+    EXPECT_EQ(app.preference("clip_limit"), "250");
+    quit();
+    EXPECT_NE(defaults_file().find("dark"), std::string::npos) << defaults_file();
 }
 
 TEST_F(SettingsOnTheDesktop, ACombinationHeldByAnotherApplicationIsRefused) {
     Geometry window = open_settings();
     ASSERT_GT(window.width, 0);
-    click(window, kGeneralTab);
-    click(window, kRecorder);
-    keys({"ctrl+alt+k"});
+    record_combination(window);
     // Taken by another client after it was recorded, before it is saved.
     Process holder({QUILLSTACK_KEY_HOLDER, "control+alt+KeyK"}, {});
     // Return may be pressed only once the holder reports the grab; otherwise the save could get
@@ -144,8 +203,19 @@
     EXPECT_TRUE(wait_until([&] { return app.shows_panel(); }));
     holder.signal(SIGTERM);
     holder.wait(5s);
-    app.process->signal(SIGTERM);
-    EXPECT_EQ(app.process->wait(10s), 0) << app.process->err();
+    quit();
+}
+
+TEST_F(SettingsOnTheDesktop, AFreeCombinationIsSavedAndOpensTheHistory) {
+    Geometry window = open_settings();
+    ASSERT_GT(window.width, 0);
+    EXPECT_FALSE(stores_combination()) << cli({"shortcut", "--json"});
+    record_combination(window);
+    save_and_close();
+    EXPECT_TRUE(wait_until([&] { return stores_combination(); })) << cli({"shortcut", "--json"});
+    tool({"/usr/bin/xdotool", "key", "--clearmodifiers", "ctrl+alt+k"});
+    EXPECT_TRUE(wait_until([&] { return app.shows_panel(); })) << "the new combination is in force";
+    quit();
 }
 
 }  // namespace
